The settings file tests check integer parsing on bare text, batched writes and the file's location, but they say little about what a caller gets back when a setting cannot be read. Please cover the documented read rules on real files: a missing file, section or key, stored text that is no integer, numbers used as booleans, and files that are not regular or are over the size limit. An oversized file must also survive a refused save. Add the missing 32-bit hexadecimal and decimal limits too. A mistake here would silently change a user's settings.

The opening comment sums up the present coverage: integer parsing, batched INI writes and the location of the settings file. Typed reads are not named as a subject of their own. Yet the class promises a good deal about them: a missing file, section or key gives the caller's default, a malformed integer gives the default, and a boolean is an integer where 0 is false and any other number is true. I want those promises checked on files on disk.

The integer table shows the gap well. It calls host::parseSettingsInteger on bare text and compares the result with an optional. For "12abc" it expects an empty optional. That proves the parser refuses the text, but not that readInteger then returns the fallback it was given. If readInteger turned a refused parse into 0, the table would still pass, and a display number would quietly become 0.

So I take the same kind of text through a file. With "Display number=12abc" stored in the Settings section, readInteger with a fallback of 5 must return 5, and with a fallback of -7 it must return -7. The same text under "Use WASAPI" must give true when the fallback is true and false when it is false. I repeat this for "abc" and "99999999999", so that the value that is too large is covered as well as the two that contain letters.

There is a trap in testing fallbacks. A fallback also comes back when the file was not found or the section was misspelled, so such a test can pass for the wrong reason. Before the integer reads, I therefore read the same key as a string and expect the stored text, "12abc" in this example. Once that holds, the fallback can only come from the refusal of the number.

Several situations should produce fallbacks for all three types: a missing file, a missing section, a missing key, a folder or a pipe at the path, and an oversized file. Repeating six reads in each test would bury the difference between the situations. One free function, expectFallbacks, takes a const host::SettingsFile& and makes those six checks. It can be a free function because it needs nothing from the fixture, and the path test, which has no fixture, can then use it too.

The function reads each type with two different fallbacks. With a single one, a stored or hard-coded value could happen to match it. For booleans this matters most, since one wrong constant would be right half of the time. Asking for true and then for false leaves no constant answer that satisfies both. A scoped trace with the path makes a failure inside the function easier to place.

For missing pieces I start with no file at all. The reads must give their fallbacks, readProblem() must be empty, and the folder must still have no entries, because reading is not supposed to create anything. Then I write three contents that hold the keys under "[Other]": that section alone, that section followed by an empty "[Settings]", and an empty "[Settings]" followed by that section. The last two would catch a lookup that ignores section boundaries in one direction or the other.

In those contents the foreign values are 3 for the display number and 1 for the boolean, so a leak is visible. If the reader took keys from the wrong section, readInteger with fallback 5 would return 3 instead of 5, and readBool with fallback false would return true. The scoped trace of the content then tells which of the three arrangements failed.

Booleans need their own table, because their rule is wider than the values that the class writes. It writes 1 or 0, but a file edited by hand may hold 2, -1 or a hexadecimal number. I expect "0" and "0x0" to be false, and "1", "2", "-1" and "$10" to be true. Each case passes the opposite of the expected value as fallback. A reader that recognised only "1" as true would therefore fail on "2".

The oversized file is the one new read test that also involves a save. The header says that a file larger than 1 MiB reads as empty and is never written over. I first store ordinary settings and read one back, then use fs::resize_file to extend the same file to 1048577 bytes, one byte past the limit. The settings are still at the start, so a reader that parsed just the first part would return "stored" and fail against the fallback.

After that, readProblem() must name the path and say that the file is larger than 1 MiB. A queued write must make commit() return false and leave some text in error(). The content must equal what was there before, and the folder must still hold one entry. I compare the content inside EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte on failure. I do not pin the exact error() text here, since the header gives that wording for readProblem() only.

The two existing tests with an unusual object at the path get the same read checks. In the blocked case the path is a folder, and the lines around it check only that commit() fails, the folder stays and it is still the single entry. In the pipe case they compare the texts of readProblem() and error(). Both are files that are not regular, so both must read as empty. Adding one call to each reuses the preparation that is already there, before any write is queued.

The path test compares the result of settingsFilePath() and checks that the folder exists, while the environment points to a temporary home. That is also the state of a first run: the folder is there, the file is not. I construct a SettingsFile without arguments, expect its path() to equal settingsFilePath(), and expect fallbacks from it. This has to happen before the environment is restored, otherwise it would read the real settings of whoever runs the tests.

The last addition is to the parser table, whose present rows cover 2147483648 and 0xFFFFFFFF but not all the neighbouring limits. "-2147483649" must be refused just as its positive counterpart is. "0x7FFFFFFF" gives 2147483647 and "0x80000000" gives INT32_MIN, which marks where the sign changes. "$FFFFFFFF" and "$100000000" show that the other prefix has the same limits, and "0x1G" is a hexadecimal number with a bad digit. The read tests share the temporary folder of the write fixture by deriving from it, and the opening comment has to describe them, since it now speaks only of integer parsing, write tests and the path test.

@@ -1,7 +1,9 @@
 /*
- * Checks integer parsing, batched INI writes and the location of the settings file against real
- * files in temporary folders. The write tests each get a folder of their own, prepare what is at
- * the path, queue writes and call commit(), then compare the resulting bytes or what was left
+ * Checks integer parsing, typed reads and their fallbacks, batched INI writes and the location of
+ * the settings file against real files in temporary folders. The read and write tests each get a
+ * folder of their own and prepare what is at the path. The read tests then ask for values, with
+ * fallbacks that a wrong answer cannot match. The write tests queue writes and call commit(), then
+ * compare the resulting bytes or what was left
  * untouched. Some also count the folder's entries, which exposes a leftover working copy. The path
  * test changes the process environment and restores it before it ends.
  */
@@ -33,9 +35,24 @@
       {"2147483648", {}}, {"99999999999", {}}, {"12abc", {}},      {"abc", {}},
       {"", {}},           {"-", {}},           {"0x1F", 31},       {"$ff", 255},
       {"0xFFFFFFFF", -1}, {"0x100000000", {}}, {"1.5", {}},        {"--1", {}},
+      {"-2147483649", {}},                     {"0x7FFFFFFF", 2147483647},
+      {"0x80000000", INT32_MIN},               {"$FFFFFFFF", -1},
+      {"$100000000", {}}, {"0x1G", {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(host::parseSettingsInteger(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Expects that reads of all three types give the caller's fallback. Each type is read with two
+// different fallbacks, because a wrong value could equal one of them but not both.
+void expectFallbacks(const host::SettingsFile& file) {
+  SCOPED_TRACE(file.path());
+  EXPECT_EQ(file.readString("ActivePlugin", "-"), "-");
+  EXPECT_EQ(file.readString("ActivePlugin", "none"), "none");
+  EXPECT_EQ(file.readInteger("Display number", 5), 5);
+  EXPECT_EQ(file.readInteger("Display number", -7), -7);
+  EXPECT_TRUE(file.readBool("Use WASAPI", true));
+  EXPECT_FALSE(file.readBool("Use WASAPI", false));
 }
 
 class SettingsFileWrite : public ::testing::Test {
@@ -57,6 +74,76 @@
   size_t entries() { return std::distance(fs::directory_iterator(folder_), {}); }
   fs::path folder_;
 };
+
+// The read tests use the same temporary folder and helpers as the write tests.
+class SettingsFileRead : public SettingsFileWrite {};
+
+TEST_F(SettingsFileRead, MissingFileSectionOrKeyGivesTheFallback) {
+  const fs::path path = folder_ / "settings.ini";
+  const host::SettingsFile file(path.string());
+  expectFallbacks(file);
+  EXPECT_TRUE(file.readProblem().empty()) << file.readProblem();
+  EXPECT_EQ(entries(), 0u) << "reading creates nothing";
+
+  // The keys exist, but in a section that is not ours, before or after an empty "[Settings]".
+  const std::string other = "[Other]\nActivePlugin=stored\nDisplay number=3\nUse WASAPI=1\n";
+  for (const std::string& content : {other, other + "[Settings]\n", "[Settings]\n" + other}) {
+    SCOPED_TRACE(content);
+    std::ofstream(path) << content;
+    expectFallbacks(file);
+    EXPECT_TRUE(file.readProblem().empty()) << file.readProblem();
+  }
+}
+
+TEST_F(SettingsFileRead, StoredTextThatIsNoIntegerGivesTheFallback) {
+  const fs::path path = folder_ / "settings.ini";
+  const host::SettingsFile file(path.string());
+  for (const char* text : {"abc", "12abc", "99999999999"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(path) << "[Settings]\nDisplay number=" << text << "\nUse WASAPI=" << text << "\n";
+    // Shows that the key is found, so the fallbacks below come from the refused number.
+    EXPECT_EQ(file.readString("Display number", "-"), text);
+    EXPECT_EQ(file.readInteger("Display number", 5), 5);
+    EXPECT_EQ(file.readInteger("Display number", -7), -7);
+    EXPECT_TRUE(file.readBool("Use WASAPI", true));
+    EXPECT_FALSE(file.readBool("Use WASAPI", false));
+  }
+}
+
+TEST_F(SettingsFileRead, AnyNumberButZeroIsTrue) {
+  struct Case {
+    const char* text;
+    bool value;
+  };
+  const Case cases[] = {
+      {"0", false}, {"0x0", false}, {"1", true}, {"2", true}, {"-1", true}, {"$10", true},
+  };
+  const fs::path path = folder_ / "settings.ini";
+  const host::SettingsFile file(path.string());
+  for (const Case& c : cases) {
+    std::ofstream(path) << "[Settings]\nUse WASAPI=" << c.text << "\n";
+    EXPECT_EQ(file.readBool("Use WASAPI", !c.value), c.value) << '"' << c.text << '"';
+  }
+}
+
+// The settings at the start of an oversized file are neither used nor lost.
+TEST_F(SettingsFileRead, OversizedFileReadsAsEmptyAndIsKept) {
+  const fs::path path = folder_ / "settings.ini";
+  std::ofstream(path) << "[Settings]\nActivePlugin=stored\nDisplay number=3\nUse WASAPI=1\n";
+  host::SettingsFile file(path.string());
+  EXPECT_EQ(file.readString("ActivePlugin", "-"), "stored");
+  fs::resize_file(path, 1024 * 1024 + 1);  // one byte more than is allowed
+  expectFallbacks(file);
+  EXPECT_EQ(file.readProblem(), path.string() + " is larger than 1 MiB");
+
+  const std::string before = read(path);
+  file.writeString("ActivePlugin", "other");
+  EXPECT_FALSE(file.commit());
+  EXPECT_FALSE(file.error().empty());
+  // Not EXPECT_EQ, which would print the whole file on a failure.
+  EXPECT_TRUE(read(path) == before);
+  EXPECT_EQ(entries(), 1u);
+}
 
 TEST_F(SettingsFileWrite, CommitAppliesAllWritesTogether) {
   const fs::path path = folder_ / "ssKelvara.ini";
@@ -81,6 +168,7 @@
   const fs::path blocked = folder_ / "ssKelvara.ini";
   fs::create_directories(blocked / "occupied");  // a folder where the file should go
   host::SettingsFile file(blocked.string());
+  expectFallbacks(file);
   file.writeString("ActivePlugin", "Grambel");
   EXPECT_FALSE(file.commit());
   EXPECT_TRUE(fs::is_directory(blocked / "occupied"));
@@ -117,6 +205,7 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   host::SettingsFile file(path.string());
   EXPECT_EQ(file.readProblem(), path.string() + " is not a regular file");
+  expectFallbacks(file);
   file.writeString("ActivePlugin", "Grambel");
   EXPECT_FALSE(file.commit());
   EXPECT_EQ(file.error(), path.string() + " is not a regular file");
@@ -134,6 +223,10 @@
   setenv("XDG_CONFIG_HOME", home.c_str(), 1);
   EXPECT_EQ(host::settingsFilePath(), home + "/Vantrel/Kelvara/ssKelvara.ini");
   EXPECT_TRUE(fs::is_directory(home + "/Vantrel/Kelvara"));
+  // As on a first run, the folder is there but the file is not.
+  const host::SettingsFile firstRun;
+  EXPECT_EQ(firstRun.path(), host::settingsFilePath());
+  expectFallbacks(firstRun);
   if (saved) {
     setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
   } else {
